A user preset file may have any name, since the library identifies a preset by the uuid stored inside it. Removal, however, only looks for a file named after that uuid, so a preset loaded from "Hall.tk46preset" is listed but cannot be removed. If it is saved again, a second file appears and the next load may still take the old one.

Removing a user preset should delete the user folder's readable preset files that carry its uuid, whatever their names, and leave a readable file of another preset alone. When several user files share a uuid, loading should prefer the one named after it.

The loader and the removal code disagree about what identifies a preset. In appendPresets the map key is the uuid stored inside the file, and the comment says this holds whatever the file is called. In removePreset the path is built from m_userFolder, the uuid text and the extension, and only that one path goes to QFile::remove. The two agree only while the file carries the name that fileName would give it.

That assumption fails as soon as somebody copies a preset into the user folder under a readable name. Take "Hall.tk46preset" carrying the uuid {3f2504e0-4f89-41d3-9a0c-0305e82c3301}. The present loop imports it and lists it under that uuid text. Removal then tries "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}.tk46preset", which does not exist, so QFile::remove returns false and the method returns MBDF_E_GENERAL. The preset stays listed, and repeating the removal gives the same result.

Saving such a preset again makes things worse. PresetList exports a held preset into the user folder through exportToFile, probably after a rename, and writePresetFile always writes under the uuid name. "Hall.tk46preset" is not replaced, so the folder now holds two files with one uuid. The names are read in QDir's default order, by name and ignoring case, and "h" sorts before "{". The present duplicate test keeps the first file read, which is the old one, so the saved change disappears at the next load.

I see two parts to the fix. Removal has to find files by the uuid they carry, and loading has to prefer the file the library writes itself. Either part alone leaves a confusing state: with only the first, a saved change is still lost on reload, and with only the second, the preset still cannot be removed.

One alternative is to remember the file name in each list entry. It records a single name, which becomes incomplete once an export has written the uuid-named file beside the original. It would also change PresetInfo, a type that other code uses. Another alternative is to rename foreign files while loading, but I do not want a load to modify the user's folder. Looking at the folder at the moment of removal needs no stored state and always sees the files as they are.

So I add a helper, filesOfPreset, that lists the preset files of a folder and imports each one into a temporary PresetData. It uses importFromFile, so a file counts as belonging to the preset on the same terms on which the loader would accept it. The price is that a removal reads every preset file in the user folder. A removal is a single user action, so I accept that cost rather than add a cache that could go stale.

Unreadable files need care. Today removal deletes the uuid-named file without reading it, so it works even if that file has been damaged since it was loaded. I keep this: when the import fails, the file is taken only if its name is the preset's own. An unreadable file under any other name is left alone, because nothing connects it to this preset.

The opposite case is a readable file whose name is one preset's uuid text but whose content carries another uuid. The present code deletes it because of its name. With the helper, a readable file is judged by its uuid alone, so it survives. If no file belongs to the preset at all, the list of names is empty and removePreset returns MBDF_E_GENERAL, as it does today when the uuid-named file is missing.

The order of deletion also matters, because any one deletion can fail. The helper puts the uuid-named file last, and removePreset stops at the first failure. If a foreign-named copy cannot be deleted, the uuid-named file, which holds what the library last saved, has not been touched yet. The entry stays in the map in that case, which fits the existing reasoning that an undeletable file would bring the preset back at the next sync.

On the loading side, appendPresets remembers the keys it has taken during this call from user files with another name. If the uuid-named file turns up later for one of those keys, its preset replaces the held one. In every other duplicate case the first preset read stays. Limiting this to keys recorded in the same call, and recording none when fromFactory is set, means that a user file can never displace a factory preset already in the map.

With the example above, suppose the uuid-named file holds the name "Big Hall" and "Hall.tk46preset" still holds "Hall". The present loop keeps "Hall" and skips the second file. The new loop takes "Hall" first, records its key, and then moves the "Big Hall" preset into the same entry. A later removal gets "Hall.tk46preset" followed by the uuid-named file, deletes both and returns MBDF_OK, so neither brings the preset back.

The empty-folder test moves out of appendPresets into the shared listing helper, presetFileNames, because removal now lists a folder too and must not read the current directory by accident. For an empty folder the list is empty, the loop does nothing and appendPresets still returns MBDF_OK. The extension gets one definition, kExtension, used by both the filter and fileName. Joining folder and name goes through filePath in removal, writing and reading, so all three address the same file. The names written to disk do not change.

Comparing names exactly is deliberate. If a file has the uuid name in other letter case, it counts as a foreign name, is read, and is matched by its uuid. Its name comes from the directory listing, so it is collected once and deleted under its real spelling. Adding a constructed path as well could make a second deletion fail on a file system that ignores case.

Tests should pin down removal of a preset loaded from a foreign-named file, including that the file is gone and a new sync does not list it. A second test should put two user files with one uuid and different preset names in the folder, expect the uuid-named one after a sync, and expect both gone after removal. A readable file of another preset must survive a removal, and a user copy of a factory preset must still leave the factory entry in place.

@@ -3,8 +3,10 @@
  * On capture the kind number picks a table row, the named library chunk is read from the mixer and
  * kept under the preset chunk id; on recall that stored id leads back to the library chunk. The
  * list keys its presets by uuid text and shares one map between loading, look-up, adding and
- * removal, so it stays empty until the folders are synced. Files are built block by block in
- * memory before anything is written, and reading fills a preset only after the whole file has been
+ * removal, so it stays empty until the folders are synced. A preset is known by the uuid inside
+ * its file: a user file may have any name, but files are written under the uuid text only, and the
+ * file of that name is preferred when several user files carry one uuid. Files are built block by
+ * block in memory before anything is written, and reading fills a preset only after the whole file has been
  * accepted.
  */
 #include "data/models/PresetData.h"
@@ -92,6 +94,54 @@
 constexpr const char* kFileType = "Preset";
 constexpr const char* kProduct = "TK46";
 
+// Ends every preset file's name; files with another ending are never looked at.
+constexpr const char* kExtension = ".tk46preset";
+
+// Reading, writing and removal all build their paths here, so they mean the same file.
+QString filePath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+QStringList presetFileNames(const QString& folder)
+{
+    // QDir takes an empty path as the current directory, which would list whatever presets lie
+    // there.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // Without a sort argument QDir sorts by name, ignoring case, so the order in which files with
+    // the same uuid are read does not change from run to run.
+    const QString pattern = QStringLiteral("*") + QLatin1String(kExtension);
+    return QDir(folder).entryList({pattern});
+}
+
+// The names of the files in the folder that belong to the preset. The one named after the uuid, if
+// there is one, comes last.
+QStringList filesOfPreset(const QString& folder, const QUuid& uuid)
+{
+    const QString ownName = PresetDataList::fileName(uuid);
+    const QStringList names = presetFileNames(folder);
+    QStringList out;
+    for (const QString& name : names) {
+        const bool isOwnName = name == ownName;
+        // The same reader as for loading, so a file counts here exactly if a sync would take it.
+        PresetData read;
+        const bool readable = !failed(PresetDataList::importFromFile(folder, name, read));
+        // A readable file is judged by the uuid it carries. A damaged one can only be told by its
+        // name, and under any other name it is left alone.
+        if (readable ? read.uuid() != uuid : !isOwnName) {
+            continue;
+        }
+        if (isOwnName) {
+            out.append(name);
+        } else {
+            out.prepend(name);
+        }
+    }
+    return out;
+}
+
 std::string nativePath(const QString& path)
 {
     // The block file reader and writer take a char path, so the name is turned into the bytes Qt
@@ -299,14 +349,10 @@
 
 MBDFResult PresetDataList::appendPresets(const QString& folder, bool fromFactory, PresetMap& map)
 {
-    // QDir takes an empty path as the current directory, which would load whatever presets lie
-    // there.
-    if (folder.isEmpty()) {
-        return MBDF_OK;
-    }
-    // Without a sort argument QDir sorts by name, ignoring case, so which of two files with the
-    // same uuid is read first does not change from run to run.
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.tk46preset")});
+    // The keys this call took from user files not named after their uuid. Only these give way to
+    // the file that is, so a factory preset is never replaced.
+    QStringList replaceable;
+    const QStringList names = presetFileNames(folder);
     for (const QString& name : names) {
         std::unique_ptr<PresetData> preset(new (std::nothrow) PresetData);
         if (preset == nullptr) {
@@ -317,11 +363,21 @@
             qCInfo(tkData) << "preset file skipped:" << name;
             continue;
         }
-        // The key is the uuid stored inside the file, whatever the file is called. It is taken
-        // before the preset is moved into the map.
+        // The key is the uuid stored inside the file, whatever the file is called. Key and name
+        // test are taken before the preset is moved into the map.
         const QString key = preset->uuidText();
-        if (map.find(key) != map.end()) {
-            continue;  // the first one read stays
+        const bool isOwnName = name == fileName(preset->uuid());
+        const auto known = map.find(key);
+        if (known != map.end()) {
+            // An export always writes under the uuid name, so that file holds the latest state of
+            // a preset first read from a file called otherwise.
+            if (isOwnName && replaceable.contains(key)) {
+                known->second.preset = std::move(preset);
+            }
+            continue;  // in every other case the first one read stays
+        }
+        if (!fromFactory && !isOwnName) {
+            replaceable.append(key);
         }
         map.emplace(key, PresetInfo{std::move(preset), fromFactory});
     }
@@ -381,11 +437,19 @@
     if (it->second.fromFactoryFolder) {
         return MBDF_E_GENERAL;
     }
-    // The name is built as fileName builds it, and the two must stay alike. The file goes first:
-    // if it cannot be deleted, the preset stays listed, as it would return at the next sync
-    // anyway.
-    if (!QFile::remove(m_userFolder + QLatin1Char('/') + uuidText + QStringLiteral(".tk46preset"))) {
-        return MBDF_E_GENERAL;
+    // The files are found by the uuid they carry, as a user file may have any name. All of them
+    // have to go, or the next sync would bring the preset back from one that was left.
+    const QStringList names = filesOfPreset(m_userFolder, it->second.preset->uuid());
+    if (names.isEmpty()) {
+        return MBDF_E_GENERAL;
+    }
+    // The files go before the entry: if one cannot be deleted, the preset stays listed, as it
+    // would return at the next sync anyway. The file named after the uuid is the last, so a
+    // failure at another one leaves the latest saved state in place.
+    for (const QString& name : names) {
+        if (!QFile::remove(filePath(m_userFolder, name))) {
+            return MBDF_E_GENERAL;
+        }
     }
     m_presets.erase(it);
     return MBDF_OK;
@@ -394,7 +458,7 @@
 QString PresetDataList::fileName(const QUuid& uuid)
 {
     // The uuid text takes 38 characters with braces and hyphens, the extension 11.
-    return uuid.toString() + QStringLiteral(".tk46preset");
+    return uuid.toString() + QLatin1String(kExtension);
 }
 
 MBDFResult PresetDataList::exportToFile(const QString& folder, const PresetData& preset, bool readOnly)
@@ -436,7 +500,9 @@
     if (failed(r)) {
         return r;
     }
-    const std::string path = nativePath(folder + QLatin1Char('/') + name);
+    // A preset read from a file called otherwise is written under its uuid name too. The other
+    // file stays, but loading the user folder prefers this one.
+    const std::string path = nativePath(filePath(folder, name));
     r |= file.writeAll(path.c_str(), nullptr, nullptr);
     if (failed(r)) {
         qCWarning(tkData) << "preset file not written:" << QString::fromStdString(path) << Qt::hex << r;
@@ -446,7 +512,7 @@
 
 MBDFResult PresetDataList::importFromFile(const QString& folder, const QString& fileName, PresetData& preset)
 {
-    const QString path = folder + QLatin1Char('/') + fileName;
+    const QString path = filePath(folder, fileName);
     // The reader works on native files only; a resource is read from a temporary copy.
     std::unique_ptr<QTemporaryFile> copy;
     QString nativeFile = path;
